The transaction list tests describe their coverage as the list and its printed run, and leave out the UTF-8 page that AppendTransactionPageUtf8 produces for command-line runs. That page is read and built separately, so it could drift from the printout unnoticed. Tests should pin that it matches the printer's headings and body for each security of the test depot, and that it is appended to existing text.

The opening comment of these tests lists what they cover: the opening line, the units, the exchange-rate line, the booking count and the run over all securities. The UTF-8 page for the command line is missing from that list. The header declares AppendTransactionPageUtf8 beside BuildTransactionList and promises the lines a printer gets, meaning four headings and the body without the footer's frame, each ended by '\n' and appended to the caller's string. It also says that this page is read and built line by line, so it probably has its own loop. A change to the list's layout could then reach one output and miss the other.

The natural reference is PrintoutLines, because the contract is worded in terms of what the printer gets. It returns count + 12 lines: four headings, the body, and a footer of five empty lines, two rules and the product line. I leave out those last eight lines, convert the rest with Cp437ToUtf8 and compare the text exactly. A second full set of literals would only repeat the layout that the printed-run test is there to fix, and it would need changing with every column. The size check on count + 12 comes first, so a changed footer shows up as such and not as a confusing text difference.

The loop runs over ReadSecurityIndex("aktienso.dat"), so every kind of security in the test depot goes through the comparison, including the foreign one with its rate lines and the one without bookings. For security 600600 the body should be an empty line, a count of 0 and the closing name, so page.count is 3. PrintoutLines then has 15 entries, of which the first 7 are compared. If the UTF-8 page dropped the closing body line today, the present checks would not notice. With the new comparison the text is one line short and the test fails with that security's number in the message.

Appending needs its own case, because the first comparison always starts from an empty string. There, a function that assigned its result would look the same as one that appends. I start with "davor\n" and add the pages of 600600 and 200200 to it. The expected text is that prefix followed by both pages as the Page helper gives them. An assigning function would leave only the page of 200200 and fail. Page cuts trailing blanks, which probably does no harm here, since the exact comparison against PrintoutLines already covers blanks at line ends.

One literal remains useful: the heading "Umsätze in Neu erfasst  -  WPK = 600600" must stand directly behind the prefix. Both expected texts go through Cp437ToUtf8, so a fault in that conversion could hide on both sides. The "ä" is the single byte 84h in code page 437 and two bytes in UTF-8, which makes this heading a good witness. I also expect RaisedErrorCount() to stay 0 after the loop, because the files of the test depot should be sound. The damaged-file case stays with the test that already covers it.

@@ -1,6 +1,6 @@
 // The transaction list: the opening line dropped by position, the units by kind, the
-// exchange-rate line of a foreign security, the booking count, and the run over all
-// securities with the output target asked once.
+// exchange-rate line of a foreign security, the booking count, the page as UTF-8 text for a
+// command-line run, and the run over all securities with the output target asked once.
 #include "reports/transaction_list.h"
 
 #include "output/printout.h"
@@ -119,6 +119,34 @@
     EXPECT_EQ(RaisedErrorCount(), 1);
 }
 
+TEST_F(TransactionListTest, TheUtf8PageHoldsTheHeadingsAndTheBodyThePrinterGets) {
+    for (const SecurityListEntry& security : ReadSecurityIndex("aktienso.dat")) {
+        const ListBuffer page = BuildTransactionList(security);
+        const std::vector<std::string> printed = PrintoutLines(page);
+        // Four headings, the body, and the footer: five empty lines and three framed ones.
+        ASSERT_EQ(printed.size(), static_cast<std::size_t>(page.count) + 12) << security.wpk;
+        std::string expected;
+        // The footer's eight lines are left out.
+        for (std::size_t i = 0; i + 8 < printed.size(); ++i) expected += Cp437ToUtf8(printed[i]) + "\n";
+        std::string utf8;
+        AppendTransactionPageUtf8(security, utf8);
+        EXPECT_EQ(utf8, expected) << security.wpk;
+    }
+    EXPECT_EQ(RaisedErrorCount(), 0);
+}
+
+TEST_F(TransactionListTest, TheUtf8PageIsAppendedBehindTheTextAlreadyThere) {
+    const SecurityListEntry first = Security("600600", "Neu erfasst");
+    const SecurityListEntry second = Security("200200", "Bundesanleihe 94");
+    const std::string before = "davor\n";
+    std::string utf8 = before;
+    AppendTransactionPageUtf8(first, utf8);
+    AppendTransactionPageUtf8(second, utf8);
+    EXPECT_EQ(utf8, before + Page(BuildTransactionList(first)) + Page(BuildTransactionList(second)));
+    // A literal heading, so that the umlaut is checked without the conversion used above.
+    EXPECT_EQ(utf8.find("Umsätze in Neu erfasst  -  WPK = 600600\n"), before.size());
+}
+
 TEST_F(TransactionListTest, AlleListsEverySecurityInWpkOrderAndAsksForTheTargetOnce) {
     StartUi();
     PressAlt('L');  // "A&lle"
